PrepareDatabase in the simulator's preparation code mixes its two lookups, whether this pitch already has a simulated preparation and whether an antenna already has an inventory transponder, with the steps that write the new session. A reader has to work through a search loop and a find-or-create block to follow the main sequence. Please simplify it so that each of these two lookups is stated in one place of its own and the function reads as a sequence of steps. What is written, the order of the writes and the return value must stay as they are.

PrepareDatabase answers two questions about what the database already holds, and both are spelled out in the middle of the code that writes the session. The first is a loop over `PrepareRecordings()` that returns false from the whole function when a row matches. The second sits inside the loop over `aTransponders`, where `available` is looked up by antenna and, when the result is null, reassigned to a new inventory row and filled in. Neither is wrong, but both hide the main sequence.

The inventory part is the more awkward one. `available` starts as the result of a search and may then become a freshly added row, so a reader has to follow both paths to see what it stands for afterwards. After that block, the only thing taken from it is `available->ATPid()`, which goes into `setATPid`. The loop therefore needs a number, while the present code leaves it holding a whole modifiable inventory row.

I move both questions into functions in an unnamed namespace, just above PrepareDatabase. `HasSimulatedPreparation` takes the loaded preparations and the field ID and returns a bool, with the search written as `std::any_of`; that needs `<algorithm>`. `EnsureInventoryEntry` returns the `ATPid` of the entry for a transponder, adding and saving the entry first when it is missing. I choose "Ensure" because the function can write, and a name that sounds like a plain getter would conceal that.

I considered putting the two `GetAll` calls into the helpers as well, and decided against it. For the inventory, that would reload the list for every transponder, where today it is loaded once before the loop. For the preparations, keeping `GetAll(false, false)` in PrepareDatabase leaves the database read next to the object that is later used for saving, and lets `HasSimulatedPreparation` take a const reference. I also leave the filling of the athlete inline: it looks nothing up, so it is not part of this problem.

The preparation check keeps both of its conditions. Suppose the database lists one preparation with field ID 3 and the description "Simulated session". With `aFieldID` 3, the present loop finds the match and returns false; under the new lines `std::any_of` gives true, and PrepareDatabase returns false at the same point, before `inventory.GetAll()` is called. With `aFieldID` 4, the field comparison fails in both forms and the work goes on. An empty list also goes on in both, because `std::any_of` over an empty range is false.

For the inventory, take a transponder with `AntennaID` 200 and `Ball` true. If no entry has that first antenna, the present code adds one, sets its label, antenna and role 1, saves it and uses its `ATPid`. The new function does the same calls in the same order and reads the `ATPid` only after `Save`, which matters because a new row has `ATPid` 0 until the save draws its key. If an entry with `ATPid` 7 already carries antenna 200, both forms pass 7 to `setATPid` and leave that entry's label and role alone, whatever they are.

The order of steps around a failure deserves care too. Today the inventory row is saved before `AddTranponder(-1)` is called, so an exception from that save leaves the loop before a prepared transponder exists for this input. I keep that by storing the result in `atpID` first and only then adding the prepared transponder. Calling `EnsureInventoryEntry` inside the `setATPid` argument would save a line, but it would swap those two steps for no benefit.

The explanation that the lookup goes by antenna ID, and that a run for another field therefore reuses entries without touching their label and role, belongs with the lookup, so it moves to `EnsureInventoryEntry`. The remark that role 1 is the ball stays beside `setTPRole`. The comment on the counter remains in the loop, since the numbering is still done there. The signature of PrepareDatabase does not change, and the simulator program that calls it needs no adjustment.

A test should pin the visible behaviour rather than the helpers, which are local to this source file. On an empty database, a first call should return true, and a second call with the same field should return false and add nothing. A call for a different field should return true and leave the number of inventory entries unchanged. It is also worth giving one inventory entry a different label before that last call, then checking that the label survives and that the prepared transponder refers to that entry's `ATPid`.

@@ -5,6 +5,8 @@
  * athlete for each non-ball transponder.
  */
 #include "qel_simulator/simulated_preparation.h"
+
+#include <algorithm>
 
 #include "database/athletes.h"
 #include "database/available_transponders.h"
@@ -20,6 +22,36 @@
     return QStringLiteral("Simulated session");
 }
 
+namespace {
+
+// Only a preparation of the same field counts, so another field still gets its own.
+bool HasSimulatedPreparation(const TqeldbPrepareRecordings& aPreparations, int32_t aFieldID) {
+    const auto& listed = aPreparations.PrepareRecordings();
+    return std::any_of(listed.begin(), listed.end(), [aFieldID](const auto& aPreparation) {
+        return aPreparation->FieldID() == aFieldID &&
+               aPreparation->Description() == SimulatedPreparationName();
+    });
+}
+
+// Returns the ATPid of the inventory entry for aTransponder, adding the entry when it is missing.
+// Lookup is by antenna ID, so a rerun for another field reuses inventory entries and leaves
+// their label and role unchanged.
+int32_t EnsureInventoryEntry(TqeldbAvailableTransponders& aInventory,
+                             const SimulatedTransponder& aTransponder) {
+    if (const auto* listed = aInventory.GetATPByAntenna1ID(aTransponder.AntennaID)) {
+        return listed->ATPid();
+    }
+    TqelAvailableTransponder* added = aInventory.AddAvailableTP();
+    added->setDescription(aTransponder.Label);
+    added->setAntenna1ID(aTransponder.AntennaID);
+    // Role 1 is the ball.
+    added->setTPRole(aTransponder.Ball ? 1 : 0);
+    aInventory.Save(added);
+    return added->ATPid();
+}
+
+}  // namespace
+
 bool PrepareDatabase(const QString& aConnectionString, int32_t aFieldID,
                      const std::vector<SimulatedTransponder>& aTransponders) {
     TqelDatabase database;
@@ -31,10 +63,8 @@
     }
     TqeldbPrepareRecordings preparations(&database);
     preparations.GetAll(false, false);
-    for (const auto& preparation : preparations.PrepareRecordings()) {
-        if (preparation->FieldID() == aFieldID &&
-            preparation->Description() == SimulatedPreparationName())
-            return false;
+    if (HasSimulatedPreparation(preparations, aFieldID)) {
+        return false;
     }
 
     TqeldbAvailableTransponders inventory(&database);
@@ -48,19 +78,9 @@
 
     int32_t number = 0;
     for (const SimulatedTransponder& transponder : aTransponders) {
-        // Lookup is by antenna ID, so a rerun for another field reuses inventory entries and
-        // leaves their label and role unchanged.
-        TqelAvailableTransponder* available = inventory.GetATPByAntenna1ID(transponder.AntennaID);
-        if (!available) {
-            available = inventory.AddAvailableTP();
-            available->setDescription(transponder.Label);
-            available->setAntenna1ID(transponder.AntennaID);
-            // Role 1 is the ball.
-            available->setTPRole(transponder.Ball ? 1 : 0);
-            inventory.Save(available);
-        }
+        const int32_t atpID = EnsureInventoryEntry(inventory, transponder);
         TqelPrepareTransponder* prepared = preparation->AddTranponder(-1);
-        prepared->setATPid(available->ATPid());
+        prepared->setATPid(atpID);
         // The counter includes the ball, so TPid runs from 1 to n in input order and shirt numbers
         // match TPid. For example, with the ball first, the first athlete gets shirt 2.
         prepared->setTPid(++number);
